String fields in IGES files are misread in three situations. A space before or around a delimiter declaration in the Global section shifts the fields after it by one, so the system id and units come from the wrong fields. A system id or units name written without its Hollerith count loses the text up to its first H, so INCH becomes empty. An entry whose parameter count is 0 is cut short when a string in it holds the record delimiter. Such files should read correctly, because wrong units or missing parameters spoil the drawing silently.

The IGES reader needs to know what a Hollerith string is in four places, and today each place has its own idea. `split_fields` has the full rule: one to six digits, an H in either case, then that many characters taken as they are. `delimiter_field` matches the literal characters 1 and H at the very start of the text. The `hollerith` lambda in `FileBuilder::finish` looks for any H in the field. `joined_parameters` does not consider strings at all. The three problems in the task all come from the places that fall short of the full rule.

The most harmful case is the spacing in the Global section. `delimiter_field` tests `text[0]` directly, so a single space before the second declaration makes it return the fallback and consume nothing. The declaration is then still in the text when `split_fields` runs, and it becomes the first of the fields that are supposed to start at field 3.

Take a Global section that begins `1H,, 1H;,4Hpart,8Hpart.igs,6Hsender,`. The first call returns the comma and leaves ` 1H;,4Hpart,...`. The second call sees a space, returns the semicolon only because that is the default, and leaves the text as it is. The split then gives `1H;`, `4Hpart` and `8Hpart.igs`, so `fields[2]` yields the system id `part.igs`. With the spaces skipped, the second call consumes the declaration and the comma after it, `fields[2]` is `6Hsender`, and the system id is `sender`.

The same shift reaches the units. `fields[11]` should be field 14, the units flag, but it becomes field 13, which in IGES is the model space scale. A scale of 1.0 passes `field_int` without complaint and gives a units flag of 1, whatever the file really declares. Nothing signals an error, which is why I consider this worth fixing at the root.

A space can also stand between the declared character and the delimiter that follows it. After taking the character, the present code drops exactly one more character, whatever it is. With `1H, ,` that one character is the space, so the comma remains and the next call takes it for an empty field. I therefore skip spaces both before the declaration and after the declared character. Skipping spaces costs nothing useful, since the splitting loop already drops spaces before each field, and a space therefore makes a poor delimiter in any case.

The second problem is the lambda. It calls `find_first_of("Hh")` and returns what follows. For `4HINCH` that gives `INCH`, but for a bare `INCH` the first H is the last letter, so the units name becomes empty. With the proper rule, a field that does not open with digits and an H has no prefix to remove, so `INCH` stays `INCH`, and `4HINCH` still gives `INCH`.

I do not cut the text to its declared count. A field such as `2HINCH` gives `INCH` today, because the splitting loop runs on to the next delimiter and the lambda takes everything after the H. Truncating it to `IN` would follow the count more strictly, but it would lose text from a file with a wrong count, and nobody gains from that. One small difference does remain: a count of more than six digits is not treated as a count, so such a field is kept whole. That agrees with the limit the splitting already applies.

The third problem is in `joined_parameters`. When the entry gives no positive count, it appends records until one contains the record delimiter, using a plain `find`. Suppose the first record is `406,2,5HA;B;C,` padded to 64 columns, and the second starts with `7;`. The `find` hits the semicolon inside the string, so only the first record is returned, and splitting it gives an empty last field in place of 7. The drawing code builds its parameters from exactly this joined text, so the value would simply be missing there.

Searching each record separately while respecting strings would need state carried between records, because a string, or even its count, can run across a record boundary. The storage makes this unnecessary. `parameter_text` holds the parameter data as one text, and `parameter_start` holds the offsets of its records, so the walk can run over the text from the entry's first record and ignore the boundaries entirely.

In the example, the walk passes `406`, `2` and the whole string, skips the padding into the second record, and stops at the semicolon at offset 65. A `lower_bound` for 66 in the offsets 0, 64 and 128 finds 128, so two records belong to the entry. I still return whole records, including whatever follows the delimiter in the last one, because that is what callers get now. If no delimiter is found, the position is clamped to the size of the text, and the result is everything that is left, as before.

This makes a small scanner the natural shape. `FieldScanner` takes over the loop of `split_fields` and reports where it stopped, so splitting and finding the end of an entry cannot disagree about strings. I considered calling `split_fields` from `joined_parameters`, but it returns only the fields and not the end position, and it would build a vector of every field merely to discard it. The recognition of the count and H moves into `hollerith_prefix`, which the scanner, the delimiter reading and the Global texts all share.

The scanner has to preserve the results of the present loop in the corner cases. Empty data still gives one empty field, data ending in a delimiter still gives an empty field after it, and a limit of zero fields still gives none. A count that runs past the data is still clamped to the end of the data. Since the declaration now uses the shared rule too, a delimiter written as `01H,` is accepted as well, which seems harmless.

There is one cost. If an entry has no count and also contains a string whose declared length is too large, the walk can pass over the real record delimiter and into the next entry's data, where the present search would stop at the first semicolon. Both faults have to occur together, and the declared length is the only evidence of where the string ends, so I accept that. Entries with a positive count are not walked; they still take that many records, limited to the end of the section.

Tests should pin down the Global example with a space before the second declaration and another with a space after the declared character, checking the system id and the units flag in each. They should also check a bare `INCH` beside `4HINCH`, and the two-record entry with a count of 0, including a variant where the string itself crosses the record boundary. A few direct checks of `split_fields` on empty data and on a trailing delimiter would guard the move of its loop.

@@ -12,6 +12,25 @@
 namespace orvane::iges {
 
 namespace {
+
+// The length of the digits and H that open a Hollerith string at the start of text, with the
+// number of characters they announce in count; 0 when text starts with anything else.
+std::size_t hollerith_prefix(std::string_view text, std::size_t& count) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  if (digits == 0 || digits > 6 || digits == text.size()) return 0;
+  if (text[digits] != 'H' && text[digits] != 'h') return 0;
+  std::from_chars(text.data(), text.data() + digits, count);
+  return digits + 1;
+}
+
+// The text of a string field: what follows the H of a Hollerith string, or the whole field
+// when the string is written without its count.
+std::string_view string_text(std::string_view field) {
+  std::size_t count = 0;
+  return field.substr(hollerith_prefix(field, count));
+}
 
 // An 8-column directory field as a whole number; 0 when blank or not a number.
 int directory_field(std::string_view line, int field) {
@@ -54,16 +73,76 @@
   return e;
 }
 
+// Walks the fields of parameter or Global data up to the record delimiter. A Hollerith string
+// is passed over whole, so that a delimiter inside it ends nothing.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view data, char delimiter, char end)
+      : data_(data), delimiter_(delimiter), end_(end) {}
+
+  // Takes the next field, without the spaces around it; false when none is left.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    at_ = std::min(data_.find_first_not_of(' ', at_), data_.size());
+    const std::size_t start = at_;
+    std::size_t count = 0;
+    const std::size_t prefix = hollerith_prefix(data_.substr(at_), count);
+    if (prefix > 0) at_ = std::min(data_.size(), at_ + prefix + count);
+    while (at_ < data_.size() && data_[at_] != delimiter_ && data_[at_] != end_)
+      ++at_;
+    field = trim(data_.substr(start, at_ - start));
+    done_ = at_ == data_.size() || data_[at_] == end_;
+    if (!done_) ++at_;
+    return true;
+  }
+
+  // After the last field: where the record delimiter is, or the size of data without one.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::string_view data_;
+  char delimiter_;
+  char end_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+};
+
+void skip_spaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // A delimiter given in the Global section as "1Hc", or the default when the field is empty.
+// Spaces around the field are dropped.
 char delimiter_field(std::string_view& text, char current, char fallback) {
-  if (text.size() >= 3 && text[0] == '1' && (text[1] == 'H' || text[1] == 'h')) {
-    const char c = text[2];
-    text.remove_prefix(3);
+  skip_spaces(text);
+  std::size_t count = 0;
+  const std::size_t prefix = hollerith_prefix(text, count);
+  if (prefix > 0 && count == 1 && prefix < text.size()) {
+    const char c = text[prefix];
+    text.remove_prefix(prefix + 1);
+    skip_spaces(text);
     if (!text.empty()) text.remove_prefix(1);  // the delimiter after the field
     return c;
   }
   if (!text.empty() && text[0] == current) text.remove_prefix(1);
   return fallback;
+}
+
+// The number of parameter records from record first (0-based) through the one that holds the
+// record delimiter, or all that are left when there is none. The records are walked as one
+// text, since a string may run from one into the next.
+std::size_t records_to_end(const IgesFile& file, std::size_t first) {
+  const std::string_view text = file.parameter_text;
+  const std::vector<std::size_t>& starts = file.parameter_start;
+  FieldScanner scanner(text.substr(starts[first]), file.parameter_delimiter,
+                       file.record_delimiter);
+  std::string_view field;
+  while (scanner.next(field)) {
+    // Only the end of the last field matters here.
+  }
+  const std::size_t stop = std::min(starts[first] + scanner.position() + 1, text.size());
+  const auto after = std::lower_bound(starts.begin(), starts.end(), stop);
+  return static_cast<std::size_t>(after - starts.begin()) - first;
 }
 
 }  // namespace
@@ -115,38 +194,18 @@
   if (file_.record_delimiter == pd) file_.record_delimiter = ';';
   // What remains starts at field 3.
   const auto fields = split_fields(text, pd, file_.record_delimiter, 13);
-  auto hollerith = [](std::string_view f) {
-    const std::size_t h = f.find_first_of("Hh");
-    return h == std::string_view::npos ? f : f.substr(h + 1);
-  };
-  if (fields.size() > 2) file_.system_id = hollerith(fields[2]);
+  if (fields.size() > 2) file_.system_id = string_text(fields[2]);
   if (fields.size() > 11) field_int(fields[11], 0, file_.units_flag);
-  if (fields.size() > 12) file_.units_name = hollerith(fields[12]);
+  if (fields.size() > 12) file_.units_name = string_text(fields[12]);
 }
 
 std::vector<std::string_view> split_fields(std::string_view data, char delimiter, char end,
                                            std::size_t max_fields) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i <= data.size() && fields.size() < max_fields) {
-    while (i < data.size() && data[i] == ' ')
-      ++i;
-    std::size_t start = i;
-    // A Hollerith string: digits, H, then that many characters taken as they are.
-    std::size_t d = i;
-    while (d < data.size() && std::isdigit(static_cast<unsigned char>(data[d])))
-      ++d;
-    if (d > i && d < data.size() && (data[d] == 'H' || data[d] == 'h') && d - i <= 6) {
-      int n = 0;
-      std::from_chars(data.data() + i, data.data() + d, n);
-      i = std::min(data.size(), d + 1 + static_cast<std::size_t>(n));
-    }
-    while (i < data.size() && data[i] != delimiter && data[i] != end)
-      ++i;
-    fields.push_back(trim(data.substr(start, i - start)));
-    if (i >= data.size() || data[i] == end) break;
-    ++i;
-  }
+  FieldScanner scanner(data, delimiter, end);
+  std::string_view field;
+  while (fields.size() < max_fields && scanner.next(field))
+    fields.push_back(field);
   return fields;
 }
 
@@ -154,18 +213,12 @@
   const std::size_t total = file.parameter_count();
   if (entry.parameter < 1 || static_cast<std::size_t>(entry.parameter) > total) return {};
   const std::size_t first = static_cast<std::size_t>(entry.parameter) - 1;
-  // A count of 0 or one past the section still reads up to the record delimiter.
-  std::size_t count =
-      entry.parameter_count > 0 ? static_cast<std::size_t>(entry.parameter_count) : total - first;
+  // A count of 0 reads up to the record delimiter, one past the section to the section's end.
+  std::size_t count = entry.parameter_count > 0 ? static_cast<std::size_t>(entry.parameter_count)
+                                                : records_to_end(file, first);
   count = std::min(count, total - first);
-  const bool counted = entry.parameter_count > 0;
-  std::string data;
-  for (std::size_t i = first; i < first + count; ++i) {
-    const std::string_view record = file.parameter(i);
-    data += record;
-    if (!counted && record.find(file.record_delimiter) != std::string_view::npos) break;
-  }
-  return data;
+  const std::size_t begin = file.parameter_start[first];
+  return file.parameter_text.substr(begin, file.parameter_start[first + count] - begin);
 }
 
 bool field_real(std::string_view field, double fallback, double& out) {
